The text that lists active, scheduled providers who offer appointment types but have no default goes wrong when a listed provider has a blank short name. That provider becomes an empty entry, and if it is the only one, the result is empty, which means that nothing needs attention. Each listed provider should be identifiable: by full name when the short name is blank, or by number when both are.

get_no_appt_type appends rtrim(to_text(...)) of pro_short for each provider whose types count is above 0 and whose default_count is 0, and then joins the entries with ", ". Nothing looks at whether the trimmed text is empty. The method's contract is that an empty result means no provider is affected, so a blank pro_short is more than a cosmetic flaw. It can turn a provider that needs a default into the answer that all is well.

Take two qualifying rows: pro_id 1 with pro_short "AnnS", and pro_id 7 with a blank pro_short and pro_name "Front Room". The present code returns "AnnS, ", with a dangling separator and no hint of who the second provider is. If only pro_id 7 qualifies, the list holds one empty string and the join returns "", exactly what an empty list gives. With the fallback, the first case returns "AnnS, Front Room" and the second returns "Front Room". If pro_name is blank as well, the second case returns "#7".

Skipping blank entries would tidy the separators, but it would hide the provider for good, which is the worse half of the problem. I could also build the fallback in SQL with COALESCE and NULLIF around pro_short. However, the method already reads its rows back and trims the text in C++, so a small helper beside is_false keeps the rule in one place and uses the same rtrim and to_text. The helper tries pro_short, then pro_name, and finally formats pro_id. The query therefore has to select p.pro_name too, while its filters and its ordering by p.pro_id stay as they are. I choose "#" plus the key for the last step because it carries no English word and so needs no translation.

A short name made only of blanks counts as blank, because rtrim reduces it to an empty string. A null should end up the same way, since to_text probably gives an empty text for it. A provider with a usable pro_short gets the same entry as before, so results such as "AnnS, FayS" do not change. A full name that itself contains a comma would read like two entries in the joined text. I accept that, because the fallback applies only where the short name is blank, and an awkward entry is still better than a missing one. The set of listed providers does not change either, because the condition on types and default_count is untouched.

Tests should pin down four cases: a sole qualifying provider with a blank pro_short returns its pro_name and not ""; a mixed list keeps its pro_id order and has text on both sides of the separator; a provider with both names blank returns "#" and its key; and a provider with both names filled still appears under pro_short. The first case matters most, because there the present result cannot be told apart from the all-clear.

@@ -18,6 +18,18 @@
 namespace orx {
 
 namespace {
+
+// The text that names a provider in a list: the short name, or the full name where the short one
+// is blank, or "#" and the key where both are. It is never empty, so a provider can neither drop
+// out of a joined list nor leave a gap between two separators. The "#" form holds no word and so
+// needs no translation. The row has to hold pro_short, pro_name and pro_id.
+QString listed_name(const WorkTable& rows, int row) {
+  for (const char* field : {"pro_short", "pro_name"}) {
+    const QString name = rtrim(to_text(rows.value(row, field)));
+    if (!name.isEmpty()) return name;
+  }
+  return QString("#%1").arg(to_int(rows.value(row, "pro_id")));
+}
 
 // A logical stored as 0/1; older rows may hold null, which counts as false.
 QString is_false(const QString& column) {
@@ -69,7 +81,7 @@
               : QString("(SELECT count(*) FROM pro_ap_types t WHERE t.pro_id = p.pro_id)");
   Query(
       QString(
-          "SELECT p.pro_id, p.pro_short, %1 AS type_count, "
+          "SELECT p.pro_id, p.pro_short, p.pro_name, %1 AS type_count, "
           "(SELECT count(*) FROM pro_ap_types d WHERE d.pro_id = p.pro_id AND d.is_default = TRUE) "
           "AS default_count FROM providers p WHERE %2 AND %3 ORDER BY p.pro_id")
           .arg(offered, is_false("p.inactive"), is_false("p.hide_sched")),
@@ -91,8 +103,9 @@
     // one is deleted give 1, and the provider is listed if the stored table holds no default for
     // it.
     const qint64 types = pending ? pending_count.value(id) : to_int(rows->value(r, "type_count"));
-    if (types > 0 && to_int(rows->value(r, "default_count")) == 0)
-      out << rtrim(to_text(rows->value(r, "pro_short")));
+    // An empty result means that no provider is concerned, so an entry must always have text: a
+    // blank short name on its own would otherwise read as the all-clear.
+    if (types > 0 && to_int(rows->value(r, "default_count")) == 0) out << listed_name(*rows, r);
   }
   session().close(names);
   return out.join(", ");
